A stored bitmap that ends the file without the padding bytes of its last row is rejected as truncated, although every pixel is present. Such an image should be read normally, while a file that lacks any pixel byte must still end the run with the truncation message.

read_stored_bitmap asks require_input for padded * height bytes, and padded is the stored row length including its padding. The check therefore covers the padding behind the last row as well. That padding carries no pixels: rows.h says it is written as 0 and skipped when read. When the bitmap is the last thing in the file and that padding is missing, the run ends with the truncation message although nothing of the image is lost.

I want the check to demand exactly the bytes that hold pixels or lie between them, which is the full stored size minus the padding of one row. Dropping padding from every row would be wrong, because the rows still start a padded length apart. Relying on the stream's zero bytes past the end would also be wrong, because it would accept missing pixels. The subtraction needs a guard for height 0, where the stored size is 0 and the unsigned result would otherwise wrap. The check has to stay ahead of init_empty_map, so that an impossible size still ends the run before memory is taken.

Take a 16 by 16 bitmap of one bit per pixel. A row has 2 bytes and 2 of padding, so the present check asks for 64 bytes and refuses a file with 62 left. The new check asks for 62 and reads it, while 61 bytes still end the run. For a width of 32 the row has 4 bytes and no padding, so both checks ask for 128 bytes at height 32. A test should pin down the 62 and 61 byte cases, the unpadded width and height 0.

The Windows readers use this function, for the AND bitmap of true-colour icons among others. A bitmap followed by another one gains nothing, since the second has its own check. After a bitmap without its last padding, the input position probably lies up to 3 bytes past the end, which in_stream allows. Whether a Windows reader also compares sizes from its own directory before it gets here still has to be checked.

@@ -13,6 +13,19 @@
 #include "rows.h"
 
 namespace pemra {
+
+namespace {
+
+// Bytes the file has to hold for a stored bitmap: its rows without the padding behind the last
+// one, which carries no pixels, so that a file may end without it. 16 rows of 16 one-bit pixels
+// need 62 bytes: 15 rows of 4 bytes and the 2 pixel bytes of the last.
+uint64_t required_bitmap_bytes(uint32_t width, uint32_t height, uint64_t bits_per_pixel) {
+  if (height == 0) return 0;
+  const uint64_t row = map_bytes_per_row(width, bits_per_pixel);
+  return stored_bitmap_bytes(width, height, bits_per_pixel) - stored_row_padding(row);
+}
+
+}  // namespace
 
 void read_stored_rows_in_file_order(const icon_map& map) {
   const uint64_t padding = stored_row_padding(map.bytes_per_row);
@@ -36,12 +49,13 @@
 
 icon_map read_stored_bitmap(uint32_t width, uint32_t height, int32_t bits_per_pixel,
                             std::string_view what) {
-  const uint64_t padded = stored_row_bytes(width, static_cast<uint64_t>(bits_per_pixel));
+  const uint64_t needed =
+      required_bitmap_bytes(width, height, static_cast<uint64_t>(bits_per_pixel));
   // Checked before the map is made, so that a size the file cannot hold ends the run before memory
   // is taken for it.
-  require_input(input.tell(), padded * height, what);
+  require_input(input.tell(), needed, what);
   icon_map m = init_empty_map(width, height, bits_per_pixel);
-  read_stored_rows(m);  // checked to lie in the file above
+  read_stored_rows(m);  // all but the last padding checked to lie in the file above
   return m;
 }
 
